The desktop tests for tracked links know only one redirect out of the web, a mail address. Three outcomes that users meet are therefore untested: a redirect to a telephone number, which should open only once the user agrees; a redirect to a kind of link the desktop may not open, which should never be offered for opening; and a link the user agreed to but the desktop then failed to open, which should be reported. Cover these against the real local server and the recording xdg-open, checking what the user sees and what the desktop is handed.

The handler that SetUp installs on the test server decides every redirect with one comparison. If request.path is "/ct/mail", the Location header is kMail. For any other path it is "/landing", and "/landing" itself gets the 200 reply. The fixture can therefore send a tracked link to exactly one place outside the web, and kMail is the only constant for such a target.

That leaves most of the opener's contract untested from this end. ExternalLinkOpener promises three things for a link that arrives without a tap. An allowed link opens only after the user agrees, a link outside Application's allow-list is never offered, and a link that the desktop fails to open is reported in an alert. Only the first promise is exercised today, and only with a mail address, which Application treats specially because it rebuilds it from its allowed fields.

The first thing to change is the handler. Another conditional for each new path would work, but three targets in nested conditionals are hard to read. A small map from path to Location, captured by value in the lambda, states the script directly. Capturing a copy also matters because the handler probably runs on the server's own thread, and a constant copy needs no locking. Paths that are not in the map still go to "/landing", so the web page case keeps its redirect.

Take a request for "/ct/phone". Under the present comparison it is not "/ct/mail", so the reply is a 302 to "/landing" and the link ends at a web page. With the map the reply is a 302 to "tel:+15550100". A request for "/ct/mail" gets kMail both before and after, and "/ct/page" gets "/landing" both before and after, because it has no entry.

The telephone case should pin the whole sequence. The alert has the LINK_OPEN_TITLE title and its message is the link unchanged, since it is far shorter than the 160 bytes up to which shownText leaves a link as it is. While the question is showing, I let the loop run briefly with settle() and check that nothing has been recorded. Without that pause, a program started too early might not yet have written its line, and the check would pass for the wrong reason. After the user agrees, the record holds exactly that one link.

For the forbidden kind of link I choose a file: URL, because Application's contract hands over only http, https, mailto and tel. The alert must name the link and must have no button titled LINK_OPEN_BUTTON, and the desktop's record must stay empty. This relies on the screen passing every redirect out of the web to linkOpener(), whatever its scheme. The mail case suggests that it does, but this is the assumption I have to confirm when the test first runs.

The exact wording of the alert that reports a link as unopenable is not something I want to guess. Its contract says that it names the link, but not whether the name stands in the title or in the message. I therefore search both texts together for the link, and I check the absence of the open button by its localised title. That pins what matters to the user without tying the test to a string key that I have not confirmed.

The failure case needs the fake xdg-open to exit with status 3, which FakeXdgOpen describes as the status for no program handling the link. The user agrees to "/ct/mail", the program starts and fails, and a second alert has to appear. It should name "mailto:a@example.org", the address as the desktop gets it, and the record should hold that address once, which shows that the link was tried and not tried again.

The present answer() does not suit this case. It taps the button and then runs the loop until shownAlert() is null. When the desktop fails, a second alert follows the first, so a wait for no alert could in principle miss the short gap between the two and run into the 20-second limit. I separate the tap into choose() and let answer() call it before the same wait. The existing calls to answer() behave as before, while the failure test calls choose() and waits for an alert that is not the question it started with. Holding the question's shared_ptr makes that comparison reliable, since its address cannot be reused.

The forbidden and failed cases end in the same kind of alert, so one helper checks both and then closes it. Leaving the alert up would be careless, because a shown alert keeps itself alive beyond the test. AlertView says that Return chooses the first other button, or the cancel button when there is no other, so pressReturn() closes it without my knowing the button's title. The helper then waits until no alert shows and settles, so that a wrongly started program would have time to leave its trace before the record is read.

All of this stays in the test file, and it changes neither the existing cases nor their checks. The only new include is the standard map header. The comment at the top speaks only of links that open after the user agrees, so it should also say that links that cannot be opened are reported instead.

@@ -1,6 +1,8 @@
 // A tracked link whose server redirects out of the web (to a mail address with an attachment,
 // say) reaches the desktop's opener only after the user agrees: followed for real against a
-// local server, with an xdg-open of the test's own recording what it is handed.
+// local server, with an xdg-open of the test's own recording what it is handed. A link that the
+// desktop may not open, or fails to open, is reported to the user in an alert instead.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 // A limit against a walk that never ends; passing steps take milliseconds.
 constexpr double kLimit = 20;
 const char* const kMail = "mailto:a@example.org?attach=/root/.ssh/id_rsa";
+const char* const kPhone = "tel:+15550100";
+// Of a scheme that is never handed to the desktop.
+const char* const kFile = "file:///etc/hostname";
 
 class ZubTrackedLinkDesktopTest : public mainscreentest::MainScreenFixture {
  protected:
@@ -35,11 +40,15 @@
     // The walk runs over real HTTP: real time.
     platform::Clock::setCurrent(nullptr);
     ui::Application::shared().setUrlOpener(nullptr);
-    server_.setHandler([](const testsupport::RecordedRequest& request) {
+    // Where each tracked link leads; any other goes to the web page.
+    const std::map<std::string, std::string> redirects = {
+        {"/ct/mail", kMail}, {"/ct/phone", kPhone}, {"/ct/file", kFile}};
+    server_.setHandler([redirects](const testsupport::RecordedRequest& request) {
       testsupport::ScriptedReply reply;
       reply.status = 302;
+      const auto target = redirects.find(request.path);
       reply.headers = {
-          {"Location", request.path == "/ct/mail" ? std::string(kMail) : std::string("/landing")}};
+          {"Location", target == redirects.end() ? std::string("/landing") : target->second}};
       if (request.path == "/landing") {
         reply.status = 200;
         reply.headers.clear();
@@ -61,12 +70,32 @@
     return screen_->linkOpener().shownAlert();
   }
 
-  void answer(const std::shared_ptr<ui::AlertView>& alert, const std::string& key) {
+  // Checks that `alert` names `link` without offering to open it, then closes it and leaves a
+  // program started by mistake the time to record its link.
+  void expectCannotOpen(const std::shared_ptr<ui::AlertView>& alert, const std::string& link) {
+    const std::string shown = alert->title() + "\n" + alert->message();
+    EXPECT_NE(shown.find(link), std::string::npos) << shown;
+    for (const auto& button : alert->buttons()) {
+      EXPECT_FALSE(button->currentTitle() ==
+                   platform::StringTable::localizedString("LINK_OPEN_BUTTON"));
+    }
+    window_->pressReturn();
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return !screen_->linkOpener().shownAlert(); }, kLimit));
+    settle();
+  }
+
+  // Taps the button titled `key`, without waiting for what follows.
+  void choose(const std::shared_ptr<ui::AlertView>& alert, const std::string& key) {
     for (const auto& button : alert->buttons()) {
       if (button->currentTitle() != platform::StringTable::localizedString(key)) continue;
       host_.tap(button->convertPointToWindow(
           {button->bounds().width() / 2, button->bounds().height() / 2}));
     }
+  }
+
+  void answer(const std::shared_ptr<ui::AlertView>& alert, const std::string& key) {
+    choose(alert, key);
     EXPECT_TRUE(platform::RunLoop::main().runUntil(
         [&] { return !screen_->linkOpener().shownAlert(); }, kLimit));
   }
@@ -95,6 +124,26 @@
   EXPECT_EQ(desktop_.recorded(), std::vector<std::string>{"mailto:a@example.org"});
 }
 
+TEST_F(ZubTrackedLinkDesktopTest, ARedirectToAPhoneNumberOpensOnlyOnceTheUserAgrees) {
+  const auto alert = follow("/ct/phone");
+  ASSERT_TRUE(alert) << "the user is asked";
+  EXPECT_EQ(alert->title(), platform::StringTable::localizedString("LINK_OPEN_TITLE"));
+  EXPECT_EQ(alert->message(), kPhone);
+  settle();
+  EXPECT_TRUE(desktop_.recorded().empty()) << "nothing goes out while the user is asked";
+  answer(alert, "LINK_OPEN_BUTTON");
+  ASSERT_TRUE(
+      platform::RunLoop::main().runUntil([&] { return !desktop_.recorded().empty(); }, kLimit));
+  EXPECT_EQ(desktop_.recorded(), std::vector<std::string>{kPhone});
+}
+
+TEST_F(ZubTrackedLinkDesktopTest, ARedirectTheDesktopMayNotOpenIsNeverOffered) {
+  const auto alert = follow("/ct/file");
+  ASSERT_TRUE(alert) << "the user is told";
+  expectCannotOpen(alert, kFile);
+  EXPECT_TRUE(desktop_.recorded().empty());
+}
+
 TEST_F(ZubTrackedLinkDesktopTest, ARedirectToAWebPageGoesOnByItself) {
   EXPECT_FALSE(follow("/ct/page"));
   ASSERT_TRUE(
@@ -102,4 +151,20 @@
   EXPECT_EQ(desktop_.recorded(), std::vector<std::string>{server_.url("/landing")});
 }
 
+TEST_F(ZubTrackedLinkDesktopTest, ALinkTheDesktopFailsToOpenIsReported) {
+  desktop_.exitWith(3);  // no program handles the link
+  const auto question = follow("/ct/mail");
+  ASSERT_TRUE(question);
+  choose(question, "LINK_OPEN_BUTTON");
+  std::shared_ptr<ui::AlertView> report;
+  ASSERT_TRUE(platform::RunLoop::main().runUntil(
+      [&] {
+        report = screen_->linkOpener().shownAlert();
+        return report && report != question;
+      },
+      kLimit));
+  expectCannotOpen(report, "mailto:a@example.org");
+  EXPECT_EQ(desktop_.recorded(), std::vector<std::string>{"mailto:a@example.org"}) << "tried once";
+}
+
 }  // namespace
